A filter such as `@unit` selects a whole kind of tests, but it cannot be narrowed. Adding a gtest pattern, as in `@unit:Parser.*` or `@unit-Parser.Slow*`, selects nothing, and so does a misspelt kind. In both cases the run looks successful although no test has run.

Let a kind filter take gtest's usual patterns after the kind: an optional colon and patterns to include, then an optional minus sign and patterns to exclude. An unknown kind should be reported and make the filter step fail. Plain `@<kind>` filters and ordinary gtest filters must behave as they do now.

At present `applyTestKindFilter` reads the gtest filter, sets `byKind` when its first character is `@`, and takes everything after that character as `wanted`. In the loop a test is selected only when `wanted` equals `kindName(*kind)` as a whole string. So the text after `@` has to be exactly one kind name, and anything longer compares unequal for every test. `names` then stays empty, the filter becomes `-*`, and `ok` is untouched by the failed comparison.

That fallback is right for a kind that happens to have no tests in one program, because test discovery asks each test program for each kind. It is wrong for a filter that was not understood. With `@unit:Parser.*`, the user clearly wants some unit tests, but the program runs none and still returns true if every test has a kind. `@integraton` ends the same way. Silence is the worst answer here, since an empty successful run is easily taken for a passing one.

The natural syntax is gtest's own, with the kind in front: inclusion patterns after a colon, exclusion patterns after a minus sign, and colons between the patterns of each list. The minus sign has to be cut off first, because the exclusion list may itself contain colons. In `@unit-Parser.*:Lexer.*`, cutting at the first colon first would leave `unit-Parser.*` as the kind. A small `cutAt` helper, called first for `-` and then for `:`, leaves the bare kind in `wanted`. Kind names contain neither character, so a plain `@unit` passes through both calls unchanged.

I considered leaving the patterns to gtest by appending them to the generated filter. That works for exclusions but not for inclusions: gtest runs a test that matches any positive pattern, so `names` followed by `:Parser.*` would widen the selection to `Parser` tests of other kinds. What is needed is the intersection of kind and pattern, so the patterns have to be matched in this function. Once a matcher exists, it is simpler to apply the exclusions with it as well. `names` is then the exact selection, and the existing `-*` fallback also covers the case where the exclusions remove everything.

The matcher follows gtest's two wildcards: `*` stands for any text, including none, and `?` for exactly one character. It must match the full name, suite and test joined by a dot, because that is the name gtest filters on. A short recursive function is enough. Patterns with many stars could backtrack a lot, but these are short strings typed by a developer, so I prefer the version that is easy to check. `matchesAny` splits a list at colons with `std::getline`, which needs `<sstream>`, and returns false for an empty list.

An empty inclusion list therefore needs its own rule. gtest treats a filter that only excludes as meaning everything except those tests, and `@unit-Parser.Slow*` should do likewise, so an empty `included` accepts every test of the kind. The same rule makes `@unit:` equal to `@unit`. An empty `excluded` needs no special case, because matching nothing already means excluding nothing.

Take a program with the unit tests `Parser.Reads`, `Parser.SlowFile` and `Lexer.Splits`, and the gui test `Parser.Shows`. For `@unit:Parser.*-*.Slow*` the present code compares `unit:Parser.*-*.Slow*` with `unit`, finds no match and sets the filter to `-*`. With the new code `wanted` is `unit`, `included` is `Parser.*` and `excluded` is `*.Slow*`, so the filter becomes `Parser.Reads`. For plain `@unit` both versions give the three unit names joined by colons, in the same order.

For an unknown kind, I compare `wanted` with the name of each enumerator after the loop, print a message that quotes the kind and the filter, and set `ok` to false. `test_main.cpp` returns 1 on false, so the mistake stops the program. Doing it after the loop means tests without a kind are still reported first, and the filter is still `-*`. A known kind without tests, or patterns that match none of its tests, still succeeds with nothing to run, which discovery depends on. A bare `@` now counts as an unknown kind too, which seems right because it names none.

The function's signature stays as it is, and an ordinary filter never reaches the new checks because they are all guarded by `byKind`. The comment at the top of the file has to describe the longer filter form and the new reason for returning false. Tests should pin down inclusion alone, exclusion alone, both together, several patterns in one list, a pattern that also fits a test of another kind, and the difference between an unknown kind and a known kind with no matching test.

@@ -1,9 +1,10 @@
 /*
  * Collects each file's test-kind declarations during static initialisation, keyed by line. After
  * gtest has parsed its flags, applyTestKindFilter gives each test the kind of the nearest
- * declaration at or above its line. A filter starting with '@' is replaced by the colon-joined
- * names of the tests of that kind. Any test without a kind is reported, and the function returns
- * false.
+ * declaration at or above its line. A filter "@<kind>[:<patterns>][-<patterns>]" is replaced by
+ * the colon-joined names of the tests of that kind which match the first patterns (all, if there
+ * are none) and not the second; both are colon-separated gtest patterns. Any test without a kind
+ * is reported, as is a filter with an unknown kind, and the function returns false.
  */
 #include "support/test_kind.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,41 @@
     return &(--it)->second;
 }
 
+bool isKindName(const std::string& name) {
+    for (const TestKind k :
+         {TestKind::unit, TestKind::integration, TestKind::gui, TestKind::optional}) {
+        if (name == kindName(k)) return true;
+    }
+    return false;
+}
+
+// Whether a whole name matches a gtest pattern: '*' is any text, '?' any one character.
+bool matches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*' && matches(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+    if (*pattern == '*') return matches(pattern, name + 1);
+    return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Whether a name matches one of the colon-separated patterns.
+bool matchesAny(const std::string& patterns, const std::string& name) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ':');) {
+        if (matches(pattern.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Cuts the text at the first such character and returns what followed it, or "".
+std::string cutAt(std::string& text, char at) {
+    const auto pos = text.find(at);
+    if (pos == std::string::npos) return "";
+    const std::string rest = text.substr(pos + 1);
+    text.resize(pos);
+    return rest;
+}
+
 }  // namespace
 
 bool declareTestKind(const char* file, int line, TestKind kind) {
@@ -56,7 +93,10 @@
 bool applyTestKindFilter() {
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool byKind = !filter.empty() && filter.front() == '@';
-    const std::string wanted = byKind ? filter.substr(1) : std::string();
+    std::string wanted = byKind ? filter.substr(1) : std::string();
+    // The '-' first: the patterns after it may hold colons of their own.
+    const std::string excluded = cutAt(wanted, '-');
+    const std::string included = cutAt(wanted, ':');
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     std::string names;
     bool ok = true;
@@ -72,12 +112,20 @@
                              "optional); above it\n";
                 ok = false;
             } else if (byKind && wanted == kindName(*kind)) {
-                names +=
-                    (names.empty() ? "" : ":") + std::string(t.test_suite_name()) + "." + t.name();
+                const std::string name = std::string(t.test_suite_name()) + "." + t.name();
+                if ((included.empty() || matchesAny(included, name)) &&
+                    !matchesAny(excluded, name)) {
+                    names += (names.empty() ? "" : ":") + name;
+                }
             }
         }
     }
     // When no test matches, the filter becomes "-*" so that no test runs.
     if (byKind) GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
+    if (byKind && !isKindName(wanted)) {
+        std::cerr << "unknown test kind '" << wanted << "' in filter '" << filter
+                  << "': expected unit, integration, gui or optional\n";
+        ok = false;
+    }
     return ok;
 }
